When the socket library is not running, or the operating system refuses a socket, Open returns false without leaving a reason. Connect likewise returns false without one when there is no library or no open socket, so lastFailure() is either empty or still describes an earlier attempt. A user then sees a camera that cannot be reached, with no cause or the wrong one. A failed Open should explain itself through lastFailure(), and so should every Connect that returns false, including the reason the library did not start if that is the cause. Existing failure texts and return values must stay the same.

The link has one place where it explains a failure, the `lastFailure_` string that callers read through `lastFailure()`. Today only the later part of `Connect` fills it. The earlier refusals, which are the ones a user can do least about without a hint, return false and write nothing there.

There are three silent cases. `Open` returns false at once when `socketsReady` is 0. `Open` also returns false when `net::openTcp()` gives back an invalid socket. `Connect` takes its first branch when the library is not ready or the socket is invalid, and there it returns `connected != 0` without touching `lastFailure_`, as its comment openly says.

The consequence is worse than an empty string. Suppose a link has failed once with a refused connection, has been closed, and is then asked to connect again without an `Open`. The second `Connect` returns false, and `lastFailure_` still holds the refusal from the first. The text is plausible and wrong, which misleads more than no text at all.

Callers are written in a way that makes this matter. Several chain the steps as `!link.Open() || !link.Connect(...)`, so one branch handles both failures and cannot tell which step refused. A reason that only `Connect` supplies is therefore missing exactly when `Open` is the step that failed. I want both steps to report through the same string, so that such a branch needs no extra knowledge.

The deepest cause is lost one level lower. `StartSockets` calls `net::startLibrary()` with no argument, although that function accepts a string for its reason. `StartSockets` returns nothing, so a failed start shows up only as `socketsReady` staying at 0. To say anything useful later, the reason has to be kept for the whole process, because the start belongs to the process and not to one link.

I keep that reason next to the mutex that already serialises the start, in a small `LibraryStart` struct reached through a function-local static. The mutex has to move out of `StartSockets` for this, because a link on another thread may ask for the text while a start is rewriting it. A plain global string would be a data race, and the header promises that several threads may start the library at once. The function-local static also avoids any dependence on the order in which the program's statics are set up, as the frame trace does.

Sharing the mutex has one cost: a refused `Open` or `Connect` can now wait for a start in progress on another thread. I accept that, because it happens only on the path where `socketsReady` was read as 0, and the wait lasts no longer than the starts ahead of it. A second mutex only for the text would avoid the wait, but it would add a second lock to reason about for very little gain. If the other thread succeeds during that wait, the text says that the library is not running, which was true when the link checked.

The alternative is to let `Open` or `Connect` call `StartSockets` themselves. That would remove one of the refusals, but it would change the contract that the file comment sets out, where starting the library is the caller's first step. It would also still need a text for a start that fails. Reporting the refusal is the smaller change, and it keeps the order of the calls as it is.

For `Open`, the reason for an invalid socket comes from `net::lastErrorText()`, which describes the last socket call of the current thread. It must therefore be read directly after `net::openTcp()`, before anything else can replace the error, so I store it in a local first. A successful `Open` leaves `lastFailure_` alone, as it does now. The next `Connect` that has a library and a socket clears the string anyway.

In `Connect`, the first branch keeps its return value. If `connected` is nonzero it still returns true and still leaves `lastFailure_` as it was, because a call that reports success should not write a failure. Only when `connected` is 0 does it compose a reason. I read `socketsReady` once into a local, so that a start finishing between two reads cannot make a link with a good socket claim that no socket is open.

The new refusals should read like the connection failures that already exist, including the interface when one is bound. The code that builds that sentence sits inline at the end of `Connect`, so I move it into `connectFailure`, with the interface part in `throughInterface`. The wording and order of the pieces stay the same, so a refused connection gives the same text as today. The messages for a malformed address and for a failed binding keep their own wording, because neither passes through that helper.

An example shows the difference. On a fresh link with the library running and no `Open`, `Connect("camera", 80)` returns false today and `lastFailure_` stays empty. With the new lines it still returns false, and the text is `cannot connect to camera:80: no socket is open`. The missing socket is reported before the malformed address, because that check already comes first. If the interface index is 3 and its name is empty, the text becomes `cannot connect to camera:80 through interface 3: no socket is open`.

A second example is a library start that fails with the reason `version 2.2 is missing`. Today `Open` returns false and leaves no trace of that reason. Afterwards `lastFailure_` reads `cannot open a socket: the socket library did not start: version 2.2 is missing`. If nobody has tried to start the library, the cause is `the socket library is not running` instead. An empty reason from the platform adds no trailing colon to the start or `Open` texts, and a later successful start clears the stored failure.

Tests should pin down the stale case first: fail a `Connect`, close the link, connect again without `Open`, and expect the text about the missing socket rather than the earlier one. Another should set `socketsReady` to 0 and check that `Open` and `Connect` both return false with a nonempty reason, then restore the value. A third should check that `Connect` with `connected` set to 1 and no socket still returns true and leaves the string unchanged. One limit is worth knowing: a caller that ignores a failed `Open` and calls `Connect` anyway replaces the operating system's reason with the missing-socket text, so the reason should be read after the step that failed.

@@ -2,8 +2,10 @@
  * Implements the camera link: it starts the socket library once per process, opens and connects
  * one TCP socket, and runs request-and-reply exchanges against a deadline. The calls go
  * StartSockets, then Open, then Connect, then Exchange or Send. Each step checks socketsReady and
- * connected, and refuses with false or -1 while either is 0. An optional process-wide trace
- * callback sees every frame sent and every piece of a reply received.
+ * connected, and refuses with false or -1 while either is 0. An Open or a Connect that returns
+ * false leaves the reason in lastFailure_, so that a caller can show it without knowing which of
+ * the two steps refused. An optional process-wide trace callback sees every frame sent and every
+ * piece of a reply received.
  */
 #include "link/camera_link.h"
 
@@ -32,6 +34,64 @@
     if (frameTrace()) {
         frameTrace()(direction, bytes, length);
     }
+}
+
+// The process-wide start of the socket library. The text sits beside the mutex because one thread
+// may be starting the library while another asks why it is not running.
+struct LibraryStart
+{
+    std::mutex mutex;    // held for a whole start, and to read or write `failure`
+    std::string failure; // why the latest start failed; empty before the first and after a success
+};
+
+// Function-local for the same reason as the frame trace.
+LibraryStart& libraryStart()
+{
+    static LibraryStart start;
+    return start;
+}
+
+// The cause to give when a link is refused while socketsReady is 0. It waits for a start that is
+// in progress on another thread, so it never reads a text that is being written.
+std::string whyLibraryNotRunning()
+{
+    LibraryStart& start = libraryStart();
+    const std::lock_guard lock(start.mutex);
+    if (start.failure.empty()) {
+        return "the socket library is not running";
+    }
+    return start.failure;
+}
+
+// Joins a failure and its cause. An empty cause adds nothing, not even the colon.
+std::string withCause(std::string failure, const std::string& cause)
+{
+    if (!cause.empty()) {
+        failure += ": " + cause;
+    }
+    return failure;
+}
+
+// The part of a failure text that names the bound interface; empty when none is bound.
+std::string throughInterface(const net::InterfaceBinding& binding)
+{
+    if (binding.empty()) {
+        return {};
+    }
+    // With no interface name this reads " through interface 3", using the index instead.
+    if (binding.name.empty()) {
+        return " through interface " + std::to_string(binding.index);
+    }
+    return " through \"" + binding.name + "\"";
+}
+
+// The one sentence for a connection that was not made, whether the link refused to try or the
+// attempt itself failed.
+std::string connectFailure(std::string_view address, std::uint16_t port, const net::InterfaceBinding& binding,
+                           const std::string& why)
+{
+    return "cannot connect to " + std::string(address) + ":" + std::to_string(port) + throughInterface(binding) +
+           ": " + why;
 }
 
 // Rounds up, so 2.3 ms left gives 3 rather than 2. A deadline already passed gives 0 rather than a
@@ -77,20 +137,24 @@
 
 // Double-checked. The unlocked test is the fast path once the library runs; the test under the
 // lock keeps a second thread from starting it again. A failed start leaves socketsReady at 0 for
-// the next caller.
+// the next caller, and keeps its reason for the links that are refused because of it.
 void StartSockets()
 {
     if (socketsReady == 1) {
         return;
     }
     // A mutex rather than std::call_once: a start that failed must be tried again.
-    static std::mutex starting;
-    const std::lock_guard lock(starting);
+    LibraryStart& start = libraryStart();
+    const std::lock_guard lock(start.mutex);
     if (socketsReady == 1) {
         return;
     }
-    if (net::startLibrary()) {
+    std::string why;
+    if (net::startLibrary(&why)) {
+        start.failure.clear();
         socketsReady = 1;
+    } else {
+        start.failure = withCause("the socket library did not start", why);
     }
 }
 
@@ -101,10 +165,12 @@
     }
 }
 
-// Needs a successful StartSockets first. It never connects; Connect must follow.
+// Needs a successful StartSockets first. It never connects; Connect must follow. A failure leaves
+// its reason in lastFailure_. A success leaves lastFailure_ as it was; the next Connect clears it.
 bool CameraLink::Open()
 {
     if (socketsReady == 0) {
+        lastFailure_ = withCause("cannot open a socket", whyLibraryNotRunning());
         return false;
     }
     if (socket != net::invalidSocket()) {
@@ -112,15 +178,28 @@
         socket = net::invalidSocket();
     }
     socket = net::openTcp();
-    return socket != net::invalidSocket();
-}
-
-// With no library or no socket, it only reports the current connected state and leaves
-// lastFailure_ as it was.
+    if (socket == net::invalidSocket()) {
+        // Read at once: any later socket call on this thread could replace the error.
+        const std::string why = net::lastErrorText();
+        lastFailure_ = withCause("cannot open a socket", why);
+        return false;
+    }
+    return true;
+}
+
+// With no library or no socket, it attempts nothing and only reports the current connected state.
+// When that state is 0, lastFailure_ says which of the two is missing; otherwise it stays as it was.
 bool CameraLink::Connect(std::string_view address, std::uint16_t port)
 {
-    if (socketsReady == 0 || socket == net::invalidSocket()) {
-        return connected != 0;
+    // Read once, so that a start finishing on another thread cannot change the reason given below.
+    const bool libraryRuns = socketsReady != 0;
+    if (!libraryRuns || socket == net::invalidSocket()) {
+        if (connected != 0) {
+            return true;
+        }
+        const std::string missing = libraryRuns ? std::string("no socket is open") : whyLibraryNotRunning();
+        lastFailure_ = connectFailure(address, port, boundInterface, missing);
+        return false;
     }
     lastFailure_.clear();
     std::uint32_t ip = 0;
@@ -136,13 +215,7 @@
     std::string why;
     connected = net::connectWithin(socket, ip, port, static_cast<int>(connectTimeout.count()), &why) ? 1 : 0;
     if (connected == 0) {
-        std::string through;
-        if (!boundInterface.empty()) {
-            // With no interface name this reads " through interface 3", using the index instead.
-            through = boundInterface.name.empty() ? " through interface " + std::to_string(boundInterface.index)
-                                                  : " through \"" + boundInterface.name + "\"";
-        }
-        lastFailure_ = "cannot connect to " + std::string(address) + ":" + std::to_string(port) + through + ": " + why;
+        lastFailure_ = connectFailure(address, port, boundInterface, why);
     }
     return connected != 0;
 }
